Deleting or moving many entries at once works through the records in whatever order the selection happens to have. With a list sorted by name, that means jumping back and forth across the whole image. A position that occurs twice in the selection is also changed twice and reported twice to the rows that show it. Bulk deletes and moves should go through the image front to back, and should handle and report each record once. Single edits, the modified state and the refusal of positions that are not records must behave as they do now.

The bulk operations, `deleteEntries` and `moveEntries`, both go through `changeAll`. It walks `positions` in the order given, calls `change(pos)` for each one, collects the positions that were accepted in `done`, then sorts `done` and passes it to `notifyGone`. The sort is there because `EntryObserver::entriesGone` is documented to receive ascending positions. So the ordering work is already paid for, but it happens only after the records have been touched, when it can no longer help the memory access.

The order matters because the selection comes from rows of a list, and rows sorted by name probably have positions scattered over the entry section. Each call to `markDeleted` or `setOwner` then writes to a distant part of the image. Sorting before the loop costs the same as sorting after it, and it turns the loop into one forward pass. I have no measurement of the gain, so I treat it as a sensible ordering and not as a promised speed-up.

The second weakness is repeated positions. Nothing in `changeAll` removes them, so a position that appears twice is changed twice and pushed to `done` twice. The record itself survives this: `markDeleted` negates only an owner above zero, and `setOwner` writes the same value again. The list handed to the observers, however, names one record twice. An observer that counts the entries it is told about, or walks its rows alongside that list, has to be written defensively for no good reason.

An example shows both points. Suppose the entry section starts at 100 and holds three records, at 100, 148 and 196, and `deleteEntries` gets 196, 100, 196 and 105. Today the code changes 196, then 100, then visits 196 again and refuses 105 because it is not a record start. `done` is 196, 100, 196, and after the sort the observers receive 100, 196, 196. With the new code, the positions are first reduced to 100 and 196, the records are changed in that order, and the observers receive exactly 100 and 196.

To get there, I split the preparation from the change. A helper, `recordsAmong`, keeps the positions that `isEntryPosition` accepts, sorts them if they are not already ascending, and drops repeats with `std::unique`. The `std::is_sorted` test is a single cheap pass, and it spares the sort when the rows are already in image order. `changeAll` then only has to loop over the prepared records and notify.

Once the positions are checked up front, `markDeleted` and `setOwner` no longer need to check them. Today each of them does three jobs: it validates the position, alters the owner field and sets `ModifiedFlag`. `rewriteEntry` repeats the same frame around its three `writeField` calls. I reduce `markDeleted` and `setOwner` to plain functions on the record's bytes, and put the shared frame for a single position into one template, `changeRecord`. `rewriteEntry`, `deleteEntry` and `moveEntry` all use it, so the rule for refusing a position is written once for single edits and once for bulk edits.

A smaller alternative would be to sort and deduplicate a copy of `positions` at the top of `changeAll` and leave everything else alone. That works, but it needs either a second vector for the accepted positions or an in-place filter, and each record would still be validated inside `change`. Filtering first makes one vector serve both as the work list and as the notification. I also considered deduplicating in the callers, but the commands in the user interface should not have to know what the observers expect.

`ModifiedFlag` needs care. In `deleteEntries` it is set today only when at least one position is accepted, because `markDeleted` sets it after its check. The new `changeAll` therefore sets it only if `records` is not empty. `moveEntries` sets the flag itself before calling `changeAll`, since dropping rows on their own directory counts as an edit even with no records, and that line stays. In every path the flag is set before the observers are told, as it is now.

The notification keeps its other properties as well. `notifyGone` is still called once per bulk operation, even when the list is empty, because that is what happens today and I have no reason to alter it. A single delete or move still reports its one position, and `rewriteEntry` still calls `notifyRewritten` only after an accepted change. Deleting a record that is already deleted still returns true, sets the flag and tells the rows, while the owner stays negative. The comment explaining that guard remains true, so I keep its text.

Order cannot affect the resulting bytes. Each change reads and writes only the owner field of its own record, so no record depends on another having been handled first. Every record in a bulk move also receives the same `owner`. The final image is therefore identical to what the present code produces for the same input, with or without repeats.

A test should register an `EntryObserver` and call `deleteEntries` and `moveEntries` with positions that are out of order, repeated and mixed with one that is not a record start. It should expect one call to `entriesGone` with strictly ascending positions, the right owner in each record named, and all other records unchanged. A second case should pass only refused positions: `deleteEntries` must leave `ModifiedFlag` clear, while `moveEntries` must set it. The existing checks on single edits should pass without any adjustment.

@@ -19,62 +19,83 @@
     return pos;
 }
 
-bool rewriteEntry(Database& db, int32_t pos, const EntryText& text)
+namespace {
+
+// Applies `change` to the bytes of the record at `pos`; false, with nothing
+// touched, when `pos` is not a record of the current image. Telling the rows
+// is left to the caller.
+template <class F> bool changeRecord(Database& db, int32_t pos, F&& change)
 {
     if (!db.image.isEntryPosition(pos))
         return false;
-    uint8_t* rec = db.image.entryAt(pos);
-    writeField(rec + entry_field::kNameLen, kNameCapacity, text.name);
-    writeField(rec + entry_field::kPostLen, kPostcodeCapacity, text.postcode);
-    writeField(rec + entry_field::kAreaLen, kAreaCodeCapacity, text.areaCode);
+    change(db.image.entryAt(pos));
     db.ModifiedFlag = true;
-    db.notifyRewritten(pos);
     return true;
+}
+
+}  // namespace
+
+bool rewriteEntry(Database& db, int32_t pos, const EntryText& text)
+{
+    const bool changed = changeRecord(db, pos, [&](uint8_t* rec) {
+        writeField(rec + entry_field::kNameLen, kNameCapacity, text.name);
+        writeField(rec + entry_field::kPostLen, kPostcodeCapacity, text.postcode);
+        writeField(rec + entry_field::kAreaLen, kAreaCodeCapacity, text.areaCode);
+    });
+    if (changed)
+        db.notifyRewritten(pos);
+    return changed;
 }
 
 namespace {
 
-bool markDeleted(Database& db, int32_t pos)
+void markDeleted(uint8_t* rec)
 {
-    if (!db.image.isEntryPosition(pos))
-        return false;
-    uint8_t* rec = db.image.entryAt(pos);
     // Only a live owner is negated: a row can outlive the deletion of its
     // record (its directory deleted while search results were shown), and
     // negating again would bring the entry back instead of deleting it.
     const int32_t owner = entryOwner(rec);
     if (owner > 0)
         writeLe32(rec + entry_field::kOwner, -owner);
-    db.ModifiedFlag = true;
-    return true;
 }
 
-bool setOwner(Database& db, int32_t pos, int32_t owner)
+void setOwner(uint8_t* rec, int32_t owner)
 {
-    if (!db.image.isEntryPosition(pos))
-        return false;
-    writeLe32(db.image.entryAt(pos) + entry_field::kOwner, owner);
-    db.ModifiedFlag = true;
-    return true;
+    writeLe32(rec + entry_field::kOwner, owner);
 }
 
-// Applies `change` to each record and tells the rows about those it reached.
+// Those of `positions` that are records of the image, ascending and each once.
+std::vector<int32_t> recordsAmong(const DatabaseImage& image, const std::vector<int32_t>& positions)
+{
+    std::vector<int32_t> records;
+    records.reserve(positions.size());
+    for (int32_t pos : positions)
+        if (image.isEntryPosition(pos))
+            records.push_back(pos);
+    // Rows shown in image order need no sorting.
+    if (!std::is_sorted(records.begin(), records.end()))
+        std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Applies `change` once to the bytes of each record, front to back through
+// the image, and tells the rows about those it reached.
 template <class F> void changeAll(Database& db, const std::vector<int32_t>& positions, F&& change)
 {
-    std::vector<int32_t> done;
-    done.reserve(positions.size());
-    for (int32_t pos : positions)
-        if (change(pos))
-            done.push_back(pos);
-    std::sort(done.begin(), done.end());
-    db.notifyGone(done);
+    const std::vector<int32_t> records = recordsAmong(db.image, positions);
+    for (int32_t pos : records)
+        change(db.image.entryAt(pos));
+    if (!records.empty())
+        db.ModifiedFlag = true;
+    db.notifyGone(records);
 }
 
 }  // namespace
 
 bool deleteEntry(Database& db, int32_t pos)
 {
-    if (!markDeleted(db, pos))
+    if (!changeRecord(db, pos, markDeleted))
         return false;
     db.notifyGone({pos});
     return true;
@@ -82,12 +103,12 @@
 
 void deleteEntries(Database& db, const std::vector<int32_t>& positions)
 {
-    changeAll(db, positions, [&](int32_t pos) { return markDeleted(db, pos); });
+    changeAll(db, positions, markDeleted);
 }
 
 bool moveEntry(Database& db, int32_t pos, int32_t owner)
 {
-    if (!setOwner(db, pos, owner))
+    if (!changeRecord(db, pos, [&](uint8_t* rec) { setOwner(rec, owner); }))
         return false;
     db.notifyGone({pos});
     return true;
@@ -96,7 +117,7 @@
 void moveEntries(Database& db, const std::vector<int32_t>& positions, int32_t owner)
 {
     db.ModifiedFlag = true;
-    changeAll(db, positions, [&](int32_t pos) { return setOwner(db, pos, owner); });
+    changeAll(db, positions, [&](uint8_t* rec) { setOwner(rec, owner); });
 }
 
 }  // namespace qv
